Update at CHECK_LEVEL_INTERSECTIONS gives vertices their earlier coordinates back after the engine's scale round trip, but it takes the first recorded point it meets that is close on each axis, not the nearest one. Two corners slightly more than the point tolerance apart can therefore land on the same point, which leaves coincident vertices and collapsed edges. A vertex should get back the nearest recorded point closer than the tolerance by true distance. When vertices lying apart compete for one point, the closest should take it and the others should stay where the engine put them.

CoordinateKeeper exists because a scale round trip does not return vertices to the exact values they had. Its Restore goes through the vertices, looks for a recorded point near each one, and sets the vertex to that point. For a vertex that has moved by a rounding error and has no close neighbour this works. The trouble starts when more than one recorded point qualifies, or when more than one vertex qualifies for the same point.

Two details cause it. First, the test is made axis by axis: each of the three differences must be below kNear. That is a cube, not a ball, and its corners reach about 1.73 times kNear from the centre. Second, the search stops at the first point that passes: the break leaves the inner loop and the `!best` conditions end the three outer ones. Which point wins depends on cell order and on recording order, not on distance.

Take coordinates in units of kNear. Say A = (0, 0, 0) and B = (0.7, 0.7, 0.7) are recorded in that order. They are about 1.21 apart, so they are different points by distance. Both fall in cell (0, 0, 0) and A stands first in its list. When the vertex that came from B is looked up, its differences from A are 0.7 on each axis, A passes, and the vertex is set to A. B's own point, at practically zero distance, is never tried.

With the nearest point by distance, the same vertex has a squared distance of 1.47 to A, which is not below 1, and of practically 0 to B. It takes B, and the vertex that came from A takes A. Nothing depends any longer on which of the two was recorded first.

That costs more than a slightly wrong coordinate. An edge between the two corners gets zero length, a thin facet can lose its area, and whatever runs next sees two vertices in one place. The comment at the top promises that a level run on its own output changes nothing. A corner moved onto its neighbour breaks that promise, because a later weld would probably join the pair. The program's tests also call Update with CHECK_LEVEL_INTERSECTIONS, one of them in a rerun test, so this is behaviour that the program relies on.

Searching for the nearest point does not settle everything, because two vertices can still share one nearest point. Say P = (0, 0, 0) is recorded and the engine leaves vertices at (-0.4, 0, 0) and (0.7, 0, 0). They are 1.1 apart, yet both are within the tolerance of P, and today both are set to P. Under the new rule the first has the smaller squared distance, 0.16 against 0.49, so it takes P and the second stays at 0.7. The engine kept these two apart, and the step that only undoes rounding has no business merging them.

I considered making the assignment strictly one vertex per point, but that goes wrong when two vertices lie at exactly the same place. Both would have the same nearest point, one would get it, and the other would keep its rounding error, so a coincident pair would be pulled slightly apart. Therefore Restore remembers where the closest vertex lies, and a vertex takes the point only when its own coordinates equal that position. Exact copies move together, while vertices in different places do not. Comparing positions rather than distances also handles two vertices on opposite sides of P at equal distances: the first one visited takes P and the other stays.

This needs two passes. The first pass only reads: for each vertex it finds the nearest point, stores the match, and updates the least squared distance for that point together with the position of the vertex that reached it. The second pass sets coordinates. Those positions have to be copied into `from`, because once the closest vertex has been set, its old position is gone and a coincident copy visited later could not be compared with it.

Since the search cannot stop at the first hit any more, keeping cells of width kNear and a three by three by three neighbourhood would mean 27 lookups for every vertex. I make the cells four times kNear wide and visit only those between Cell(q - kNear) and Cell(q + kNear). At ordinary coordinates that is one or two cells per axis, so at most eight lookups. Rounding and floor are both monotone, so a point inside the tolerance stays in that range. Filing and lookup must agree on the width, and Cell is the place where it is set.

Sorting the points along one axis and scanning a window would avoid the hash, but buildings have many vertices in a common plane, and a wall at constant x would put all of its vertices in one window. Narrowing the tolerance is no better: the round trip's error grows with the size of the coordinates, and kPointEqual is the tolerance this class already uses to decide what is near. The cell hash stays, and only the way a candidate is chosen changes.

A few edge cases need care. The distance test is strict, so a vertex exactly at the tolerance is not moved, just as the old strict comparison did not move one at kNear along an axis. If two recorded points coincide, the lower index wins, so every vertex near them agrees on the same one. Two different cells can share a hash value, but that only adds candidates, which the distance test rejects, or repeats a candidate, which changes nothing. Vertices with a coordinate that is not finite are still skipped before any lookup.

There are two visible consequences. A vertex between one and about 1.73 tolerances from a recorded point, previously moved when each axis difference was small enough, now stays where the engine left it. A vertex that loses the contest for a point also stays, and it can end up closer to that point than the tolerance, as the one at 0.7 does. A later weld may then join the two, but it would have joined the coincident pair as well, so that case is no worse than before and the geometry is kept until then.

A test should build a surface with two corners 0.7 tolerances apart on each axis, run the intersections level, and check that both corners keep their exact coordinates whichever was added first. Whether such a close pair comes through the engine itself unchanged still has to be checked; the fixture may need adjusting for that. A second case should run the level twice on a solid at site coordinates and compare the vertices bit for bit, which guards the original purpose of the restoration.

@@ -6,7 +6,8 @@
 // pass but still trims the collections and makes an open surface's facets
 // double-sided. A level run on its own output changes nothing: the
 // engine's scale round trip does not round vertices back to where they
-// were, so they are given their coordinates back, and facets the last
+// were, so they are given their coordinates back (vertices lying apart
+// are not put on one point by that), and facets the last
 // orientation turns are paired about their edges again.
 #include "Geometry/boolean/G3BooleanCalculator.h"
 #include "Geometry/math/G3Math.h"
@@ -15,15 +16,20 @@
 #include "Geometry/mesh/G3Surface.h"
 #include "Geometry/mesh/G3Vertex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 // The vertices' coordinates before a pass that scales the surface and
-// back, and the way back to them: a vertex within a point tolerance of a
-// recorded point takes that point exactly.
+// back, and the way back to them: a vertex takes exactly the nearest
+// recorded point closer to it than the point tolerance. Where vertices
+// lying apart have the same nearest point, the closest takes it (with any
+// vertex at the very same place) and the others stay where they are, so
+// that what the pass kept apart is not made to coincide.
 class CoordinateKeeper {
 public:
     explicit CoordinateKeeper(G3Surface* s)
@@ -38,36 +44,72 @@
     }
     void Restore(G3Surface* s) const
     {
+        std::vector<Match> matches;
+        // For each recorded point: the least squared distance of the
+        // vertices it is nearest to, and where the vertex at it lies.
+        std::vector<double> least(points.size() / 3, kNear * kNear);
+        std::vector<double> from(points.size());
         for (int k = 0; k < s->GetVertexCount(); ++k) {
             G3Vertex* v = s->GetVertex(k);
             const double* q = v->GetXYZ();
             if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]))
                 continue;
-            const long long c[3] = {Cell(q[0]), Cell(q[1]), Cell(q[2])};
-            const double* best = nullptr;
-            for (long long dx = -1; dx <= 1 && !best; ++dx)
-                for (long long dy = -1; dy <= 1 && !best; ++dy)
-                    for (long long dz = -1; dz <= 1 && !best; ++dz) {
-                        const auto it = cells.find(Hash(c[0] + dx, c[1] + dy, c[2] + dz));
+            long long lo[3], hi[3];
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = Cell(q[a] - kNear);
+                hi[a] = Cell(q[a] + kNear);
+            }
+            int best = -1;
+            double bestD2 = kNear * kNear;
+            for (long long x = lo[0]; x <= hi[0]; ++x)
+                for (long long y = lo[1]; y <= hi[1]; ++y)
+                    for (long long z = lo[2]; z <= hi[2]; ++z) {
+                        const auto it = cells.find(Hash(x, y, z));
                         if (it == cells.end())
                             continue;
                         for (int i : it->second) {
-                            const double* p = &points[3 * static_cast<std::size_t>(i)];
-                            if (std::fabs(p[0] - q[0]) < kNear && std::fabs(p[1] - q[1]) < kNear &&
-                                std::fabs(p[2] - q[2]) < kNear) {
-                                best = p;
-                                break;
+                            const double d2 = Distance2(&points[3 * static_cast<std::size_t>(i)], q);
+                            // Of points equally near, the first recorded.
+                            if (d2 < bestD2 || (d2 == bestD2 && i < best)) {
+                                best = i;
+                                bestD2 = d2;
                             }
                         }
                     }
-            if (best)
-                v->Set(best);
+            if (best < 0)
+                continue;
+            const std::size_t point = static_cast<std::size_t>(best);
+            matches.push_back({v, point});
+            if (bestD2 < least[point]) {
+                least[point] = bestD2;
+                std::copy(q, q + 3, &from[3 * point]);
+            }
+        }
+        for (const Match& m : matches) {
+            const double* q = m.vertex->GetXYZ();
+            const double* f = &from[3 * m.point];
+            if (q[0] == f[0] && q[1] == f[1] && q[2] == f[2])
+                m.vertex->Set(&points[3 * m.point]);
         }
     }
 
 private:
+    // A vertex and the index of the recorded point nearest to it.
+    struct Match {
+        G3Vertex* vertex;
+        std::size_t point;
+    };
+
     static constexpr double kNear = GTolerance::kPointEqual;
-    static long long Cell(double x) { return G3CellIndex(x, kNear); }
+    // Wider than the reach of a search (kNear either way), which then
+    // meets one or two cells along each axis.
+    static constexpr double kCell = 4.0 * kNear;
+    static double Distance2(const double* p, const double* q)
+    {
+        const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+        return dx * dx + dy * dy + dz * dz;
+    }
+    static long long Cell(double x) { return G3CellIndex(x, kCell); }
     static long long Hash(long long x, long long y, long long z)
     {
         return static_cast<long long>(static_cast<unsigned long long>(x) * 73856093ULL ^
